The channel tests should pin down two more wake-ups: a receiver already blocked on an empty channel when the last sender leaves, and a sender already blocked on a full bounded channel when the receiver closes. Losing either would leave a thread waiting forever.

The tests beside these two places cover the neighbouring combinations. CloseWakesABlockedReceiver has the receiver blocked and closes the channel, and BlockedSenderFailsWhenTheReceiverLeaves has the sender blocked and the receiver leaving. The two remaining pairings deserve the same treatment, because each depends on its own notification. In the channel code, the last Sender to go notifies `readable`, while `close()` notifies `writable` as well as `readable`. Losing either of those calls would go unnoticed by a test that disconnects before the other side starts to wait, since the wait condition is then already true.

I add one test per pairing and reuse `BlockingCall`, so that the disconnect happens after the other thread is seen asleep. A fixed pause would be simpler, but on a loaded machine the disconnect could then come before the wait and the wake-up would not be exercised. For the receiver I use `recv()` and not `recv_timeout()`. A timed wait checks its condition again when the time runs out, so it would still answer that the channel is disconnected, only late, and would hide the missing notification. The price is that a regression shows up as a hanging test, which is what a caller would experience too.

For the first case, the helper thread must own the sole sender, so `tx` is moved into it and not copied; a copy left in the test body would keep the channel connected and `recv()` would rightly go on waiting. The thread moves that sender into a local once the receiver sleeps, and the local's destruction ends the last sender. With nothing queued, `recv()` must then return an empty optional.

For the second case, the channel has capacity 1 and already holds the value 1, so `send(2)` has to wait for room. After `rx.close()` it must return false, although no room has appeared. The receiver stays alive throughout, so the result comes from closing and not from destruction. Both expectations follow from what the channel does today, so no production code has to change.

@@ -285,6 +285,18 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_timeout(120s).status, RecvStatus::kDisconnected);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+TEST(Channel, LastSenderLeavingWakesABlockedReceiver) {
+  auto [tx, rx] = channel<int>();
+  BlockingCall receive;
+  std::thread leaving([&, sender = std::move(tx)]() mutable {
+    EXPECT_TRUE(receive.wait_until_asleep());
+    auto last = std::move(sender);  // gone when this thread's function returns
+  });
+  receive.entering();
+  EXPECT_FALSE(rx.recv().has_value());
+  leaving.join();
 }
 
 TEST(Channel, CloseWakesABlockedReceiver) {
@@ -346,6 +358,19 @@
   EXPECT_TRUE(second_sent.load());
 }
 
+TEST(BoundedChannel, BlockedSenderFailsWhenTheReceiverCloses) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  BlockingCall send;
+  std::thread sender([&, s = tx]() mutable {
+    send.entering();
+    EXPECT_FALSE(s.send(2));
+  });
+  EXPECT_TRUE(send.wait_until_asleep());
+  rx.close();
+  sender.join();
+}
+
 TEST(BoundedChannel, BlockedSenderFailsWhenTheReceiverLeaves) {
   auto [tx, rx] = bounded_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
